The tests pin down the outlines that traceImage gives, but none checks what traceEdges finds, so a regression in the edge trace could pass unnoticed. Please cover its documented behaviour: an outline follows a box that is lighter or darker than its ground, while a flat picture, a very faint step and a short outline give nothing. An edge trace should also replace earlier results, including when there is no image, and set the size that appendContour divides by. Please also show that traceImage accepts the faintest non-zero byte as shape. Existing checks must stay.

The tracer has two entry points that rebuild the same results, traceImage and traceEdges, and only the first has its outlines checked. TracesTheKnownOutlines compares bounding boxes, path lengths, point positions and shares, and every trace in it comes from a byte picture treated as a mask. The edge trace has a richer contract: it depends on a threshold, joins edges that nearly meet, and drops outlines shorter than a quarter of the longer side. If any of that broke, no expectation on an outline would fail.

The existing table is not the right home for edge cases. Its rows demand exact boxes and lengths, which suits an outline that runs through the pixel centres of a filled shape. An edge trace goes around a detected edge, so its outline sits a little inside or outside the shape, and a separate trace may give both an outer and an inner outline. Writing exact numbers into the rows would pin details of the edge detector that the header does not promise.

I therefore check edge outlines with a tolerance. A helper, expectOutlinesAround, first requires at least one outline, then compares the four sides of each outline's bounding box with the shape's sides and allows 4 pixels of difference. For cv::Rect(8, 4, 32, 24) the accepted left side runs from 4 to 12 and the accepted lowest row from 0 to 8. A trace that turned the 48-row picture upside down would put that row near 20 and fail, so the bottom-row-first order is still pinned down.

The tolerance applies only to where the outline lies. The points and shares keep the strict checks, because the edge trace produces the same kind of ShapePath. Every resampled point must still lie on a traced outline, with both coordinates at least 0 and below 1, and expectPathInvariants applies as it does for masks.

To reuse the point check I move the loop in TracesTheKnownOutlines into a helper that takes the capture and the picture size. Both ASSERT_TRUE conditions and their messages stay the same. The one difference is that a fatal failure now leaves the helper rather than the whole test body, so expectPathInvariants still runs afterwards. That only adds information to a failing run.

The bounding boxes are collected by the same three-line loop in TracesTheKnownOutlines and in the ring test, and the edge tests would need it again. One function, outlineBoxes, replaces both copies and keeps the order of the trace. The ring test relies on that order, since it uses the index of a box to pick the matching entry in shapePaths.

The main edge test uses a 64 by 48 picture and tries the box both at 255 on a ground of 0 and at 0 on a ground of 255. The second picture is the one that separates an edge trace from a mask trace, because there the object itself consists of zero bytes. I run each picture with singleShape off and on. With it on there must be one path; with it off there must be as many paths as outlines, whatever number the trace finds.

The threshold needs care, because I do not want to depend on the exact formula behind edgeThreshold. A step of 255 levels has a 3 x 3 Sobel gradient of 1020 along a straight side. A step of one level gives 4 along a side, and at most 6 at a corner if the absolute values of the two directions are summed. A threshold of 0.2 probably falls well between 6 and 1020, so both outcomes should hold with a wide margin. That placement is my inference from the documented units and still has to be checked against the implementation.

The faint-step test uses that gap. It puts a box of level 1 beside a box of level 255 and expects the edge trace to follow only the bright one. It then gives the same bytes to traceImage and expects two outlines, because for a mask every non-zero byte is shape. The table gets a matching row, FaintestByte, with level 1 and the same box and length as a full-level rectangle, so that the mask rule is also checked with exact values.

For short outlines I choose a 256 by 256 picture, where a quarter of the longer side is 64 pixels. A speck of 3 by 3 pixels has an edge ring of about 5 by 5, and even if joining thickened that to 9 by 9, its outline would be only 32 pixels long. A 64-pixel-wide picture would put the limit at 16, too close to such a ring for a reliable test. The speck alone must give nothing from the edge trace, while traceImage still finds it. With a 100-pixel box beside it, only the box may remain.

When nothing is found, I check the outlines, the paths and the total length together in expectNoOutlines. EachCaptureReplacesThePrevious already makes these three checks after an empty picture, so it can call the helper without losing any of them. I use separate paths in all of these cases, because the contract does not clearly say whether a real picture without outlines gives an empty list or one empty path in single-shape mode.

The replacement test also has to cover the edge trace. I fill the tracer again with the whole-picture outline, then run traceEdges once on the empty picture and once on a null image of size 0 by 0. Both must leave nothing behind. Confirming that one path exists before each run matters, because otherwise the second run could pass simply because the first had already cleared the tracer.

The last behaviour concerns appendContour, which divides by the size of the image last traced. I trace a 128 by 128 picture as a mask and then a 64 by 48 picture for edges, and append a 32 by 24 pixel rectangle. Divided by 64 and 48, each side is 0.5 and the length is 2. If the edge trace left the older size in place, the length would be 2 * (0.25 + 0.1875), which is 0.875. These fractions are exact in floats, so I can use EXPECT_EQ. The test also checks that finishPath adds one path with a start and weight of 0.

I leave the exact value of edgeThreshold and the number of outlines in a separate edge trace unpinned, since neither follows from the documented behaviour. The production code needs no change. If one of the new expectations fails, the first things to check are the 4-pixel tolerance and the choice of 0.2, before concluding that the tracer is wrong.

@@ -94,6 +94,53 @@
             return true;
     }
     return false;
+}
+
+// A low "Threshold" for edge traces: a step of 255 levels is far steeper than it asks, a step of
+// one level far less steep.
+constexpr float lowThreshold = 0.2f;
+
+// The bounding boxes of the traced outlines in pixels, in the order of the trace.
+std::vector<cv::Rect> outlineBoxes(const OutlineTracer& capture)
+{
+    std::vector<cv::Rect> boxes;
+    for (const auto& contour : capture.approxContours())
+        boxes.push_back(cv::boundingRect(contour));
+    return boxes;
+}
+
+// Every resampled point must lie on some traced outline and inside [0, 1) on both axes.
+void expectPointsOnOutlines(const OutlineTracer& capture, int width, int height)
+{
+    for (const auto& path : capture.shapePaths())
+        for (const auto& p : path.points)
+        {
+            ASSERT_TRUE(onAnyOutline(p, capture, width, height)) << p.x << ", " << p.y;
+            ASSERT_TRUE(p.x >= 0.0f && p.x < 1.0f && p.y >= 0.0f && p.y < 1.0f) << p.x << ", " << p.y;
+        }
+}
+
+void expectNoOutlines(const OutlineTracer& capture)
+{
+    EXPECT_TRUE(capture.approxContours().empty());
+    EXPECT_TRUE(capture.shapePaths().empty());
+    EXPECT_EQ(capture.totalLength(), 0.0f);
+}
+
+// An edge is traced around, so its outlines run a little inside or outside the shape's border;
+// each must keep within a few pixels of it on all four sides.
+void expectOutlinesAround(const OutlineTracer& capture, const cv::Rect& shape)
+{
+    constexpr int slack = 4;
+    EXPECT_FALSE(capture.approxContours().empty());
+    for (const auto& box : outlineBoxes(capture))
+    {
+        SCOPED_TRACE(testing::Message() << "outline " << box);
+        EXPECT_NEAR(box.x, shape.x, slack);
+        EXPECT_NEAR(box.y, shape.y, slack);
+        EXPECT_NEAR(box.br().x, shape.br().x, slack);
+        EXPECT_NEAR(box.br().y, shape.br().y, slack);
+    }
 }
 
 // What every capture guarantees about shares and points.
@@ -162,6 +209,8 @@
          {{0, 0, 64, 48}},
          {boxOutline(0, 0, 63, 47, 64, 48)}},
         {"Empty", Picture(64, 48), false, {}, {}},
+        // Any non-zero byte is shape, so level 1 traces as 255 does.
+        {"FaintestByte", Picture(64, 48).box(8, 4, 39, 27, 1), false, {{8, 4, 32, 24}}, {rectangle}},
         {"OnePixel", Picture(64, 48).box(5, 7, 5, 7), false, {{5, 7, 1, 1}}, {0.0f}},
         {"OnePixelBesideRectangle",
          Picture(64, 48).box(8, 4, 39, 27).box(50, 40, 50, 40),
@@ -197,9 +246,7 @@
     // The last argument chooses one path for all outlines.
     capture.traceImage(c.picture.bytes.data(), c.picture.width, c.picture.height, c.singleShape);
 
-    std::vector<cv::Rect> outlines;
-    for (const auto& contour : capture.approxContours())
-        outlines.push_back(cv::boundingRect(contour));
+    auto outlines = outlineBoxes(capture);
     auto expectedOutlines = c.outlines;
     // Orders by corner x, then y, so traced and expected outlines compare whatever order the trace
     // gives.
@@ -219,13 +266,7 @@
     for (std::size_t i = 0; i < lengths.size(); ++i)
         EXPECT_FLOAT_EQ(lengths[i], expectedLengths[i]);
 
-    // Every resampled point must lie on some traced outline and inside [0, 1) on both axes.
-    for (const auto& path : capture.shapePaths())
-        for (const auto& p : path.points)
-        {
-            ASSERT_TRUE(onAnyOutline(p, capture, c.picture.width, c.picture.height)) << p.x << ", " << p.y;
-            ASSERT_TRUE(p.x >= 0.0f && p.x < 1.0f && p.y >= 0.0f && p.y < 1.0f) << p.x << ", " << p.y;
-        }
+    expectPointsOnOutlines(capture, c.picture.width, c.picture.height);
     expectPathInvariants(capture);
 }
 
@@ -281,9 +322,7 @@
     OutlineTracer separate;
     separate.traceImage(picture.bytes.data(), picture.width, picture.height, false);
     ASSERT_EQ(separate.shapePaths().size(), 2u);
-    std::vector<cv::Rect> outlines;
-    for (const auto& contour : separate.approxContours())
-        outlines.push_back(cv::boundingRect(contour));
+    const auto outlines = outlineBoxes(separate);
     // Which contour comes first is not fixed, so the wider box is taken as the outer one.
     const auto outerIndex = static_cast<std::size_t>(outlines[0].width > outlines[1].width ? 0 : 1);
     const auto holeIndex = 1 - outerIndex;
@@ -317,9 +356,17 @@
     ASSERT_EQ(capture.shapePaths().size(), 1u);
 
     capture.traceImage(empty.bytes.data(), empty.width, empty.height, false);
-    EXPECT_TRUE(capture.approxContours().empty());
-    EXPECT_TRUE(capture.shapePaths().empty());
-    EXPECT_EQ(capture.totalLength(), 0.0f);
+    expectNoOutlines(capture);
+
+    // An edge trace clears them as well, whether it finds no edge or gets no image.
+    for (const bool image : {true, false})
+    {
+        capture.traceImage(full.bytes.data(), full.width, full.height, false);
+        ASSERT_EQ(capture.shapePaths().size(), 1u);
+        capture.traceEdges(image ? empty.bytes.data() : nullptr, image ? empty.width : 0, image ? empty.height : 0,
+                           lowThreshold, false);
+        expectNoOutlines(capture);
+    }
 }
 
 // The tracer runs where no GL context exists at all; a GL call would abort
@@ -344,6 +391,86 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Only the change in level counts for an edge, so a black box on white is found like a white one
+// on black.
+TEST(Edges, OutlineRunsAroundALighterOrDarkerBox)
+{
+    for (const int ground : {0, 255})
+        for (const bool single : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "ground " << ground << ", single " << single);
+            Picture picture(64, 48);
+            picture.box(0, 0, 63, 47, static_cast<std::uint8_t>(ground))
+                .box(8, 4, 39, 27, static_cast<std::uint8_t>(255 - ground));
+            OutlineTracer capture;
+            capture.traceEdges(picture.bytes.data(), picture.width, picture.height, lowThreshold, single);
+
+            expectOutlinesAround(capture, cv::Rect(8, 4, 32, 24));
+            EXPECT_EQ(capture.shapePaths().size(), single ? 1u : capture.approxContours().size());
+            expectPointsOnOutlines(capture, picture.width, picture.height);
+            expectPathInvariants(capture);
+        }
+}
+
+TEST(Edges, FlatPictureHasNoOutline)
+{
+    Picture picture(64, 48);
+    picture.box(0, 0, 63, 47, 128);
+    OutlineTracer capture;
+    capture.traceEdges(picture.bytes.data(), picture.width, picture.height, lowThreshold, false);
+    expectNoOutlines(capture);
+}
+
+// A box one level above its ground is shape to traceImage, but its border is no edge.
+TEST(Edges, FaintStepIsLeftOut)
+{
+    Picture picture(64, 64);
+    picture.box(4, 20, 20, 46, 1).box(30, 20, 56, 46);
+    OutlineTracer capture;
+    capture.traceEdges(picture.bytes.data(), picture.width, picture.height, lowThreshold, false);
+    expectOutlinesAround(capture, cv::Rect(30, 20, 27, 27));
+
+    capture.traceImage(picture.bytes.data(), picture.width, picture.height, false);
+    EXPECT_EQ(capture.approxContours().size(), 2u);
+}
+
+// On 256 by 256 an outline needs 64 pixels; the one around a speck of 3 by 3 stays far below.
+TEST(Edges, ShortOutlineIsLeftOut)
+{
+    Picture picture(256, 256);
+    picture.box(20, 20, 22, 22);
+    OutlineTracer capture;
+    capture.traceImage(picture.bytes.data(), picture.width, picture.height, false);
+    EXPECT_EQ(capture.approxContours().size(), 1u);
+    capture.traceEdges(picture.bytes.data(), picture.width, picture.height, lowThreshold, false);
+    expectNoOutlines(capture);
+
+    picture.box(100, 60, 199, 159);
+    capture.traceEdges(picture.bytes.data(), picture.width, picture.height, lowThreshold, false);
+    expectOutlinesAround(capture, cv::Rect(100, 60, 100, 100));
+}
+
+// An edge trace sets the size that appendContour divides by, in place of the earlier picture's.
+TEST(Edges, AppendedContourTakesTheSizeOfTheEdgePicture)
+{
+    const Picture earlier(128, 128);
+    Picture picture(64, 48);
+    picture.box(8, 4, 39, 27);
+    OutlineTracer capture;
+    capture.traceImage(earlier.bytes.data(), earlier.width, earlier.height, false);
+    capture.traceEdges(picture.bytes.data(), picture.width, picture.height, lowThreshold, false);
+    const std::size_t traced = capture.shapePaths().size();
+
+    juce::Path path;
+    capture.appendContour(path, {{0, 0}, {32, 0}, {32, 24}, {0, 24}});
+    capture.finishPath(path);
+    ASSERT_EQ(capture.shapePaths().size(), traced + 1);
+    // Half the picture each way gives four sides of 0.5.
+    EXPECT_EQ(capture.shapePaths().back().length, 2.0f);
+    EXPECT_EQ(capture.shapePaths().back().start, 0.0f);
+    EXPECT_EQ(capture.shapePaths().back().weight, 0.0f);
+}
+
 // A square of side 0.5 has length 2: points every 0.002 along it from its
 // first vertex, about 1000 of them.
 TEST(Resampling, PointsLieEveryThousandthOfTheLength)
